Pie, bar and line charts of items repeat their twenty colours once a report has more than twenty items. A rider with twenty-five years of rides then gets two bars and two legend squares in the same colour, and the legend no longer tells which is which. Items that share a colour should look different, both in the chart and in their legend squares, on screen and on paper. A pie segment or bar too small to carry a distinguishing mark may stay plain. The colours themselves, the layout and charts of up to twenty items should stay as they are.

The legend of an item chart draws one square per row with `p.Rect({x, y, m_h, m_h}, ChartColor(k))`, and the chart fills the matching bar, point or pie segment with `ChartColor(i)`. The colour is the only link between a legend row and its shape. `ChartColor` has twenty colours and repeats them for more items, so the link is ambiguous from the twenty-first item on.

The year lines do not have this problem. Their branch of the legend takes its pen from `ChartLinePen(k)`, which gives each later round of the colours its own dash pattern. The filled shapes have no equivalent, and that is the gap I want to close: one more visible property that depends on how often the colours have already come round.

The simplest idea is a longer palette, but I rule it out. The callers and tests rely on `ChartColor` repeating: a chart of twenty-five bars is expected to fill its last bar with `ChartColor(4)`. More colours would also be harder to tell apart in a square one character high. So the fills stay, and the difference has to be drawn on top of them.

A brush pattern would be the next thought, but `IReportSurface` takes a brush as an optional colour and has no notion of a pattern. It does draw lines with a colour and a width, and `CChartPainter::Line` already wraps that. Stripes made of lines therefore need nothing new from the surface, and they work on the screen, on a printer and on the recording surface alike.

The rule I choose is a count: an item carries `position / kColorCount` stripes. The first twenty items carry none, the next twenty carry one, and the twenty after that carry two. A reader can match a striped bar to its legend square by colour first and then by the number of stripes, without having to learn any pattern.

The bars and the legend squares can share one method, `ItemRect`, which draws the same rectangle as before and then calls `Stripes`. The stripes run from top to bottom and divide the width evenly. Their ends stay one stripe width inside the rectangle, because a wide pen may reach past its end points on paper. If that leaves no height, nothing is drawn, so the empty bar of an item with value 0 does not get a stray line on the bottom of the plot.

Take a chart of twenty-five items with a character height of 13. Today the squares at positions 4 and 24 are both 13 by 13 pixels and filled with the same `ChartColor(4)`, so they are identical. With the stripes, position 4 stays plain. Position 24 gets one line at 13 * 1 / 2 = 6 pixels from its left edge, running from 1 to 11 pixels below its top when the stripe is one pixel wide. An item at position 44 would get two lines, at 4 and 8 pixels.

One stripe colour cannot serve every fill. A black stripe vanishes on black, and a white one vanishes on a pale yellow. `StripeColor` takes the grey value of the fill from `qGray` and answers white below 100 and black otherwise. Pure red has a grey value of 87 and gets a white stripe, while an orange of (255, 153, 0) has 164 and gets a black one. Pure green comes out at 127, which is why I put the threshold below the middle of the range: black reads better on it.

The stripe width goes through `ScreenLineWidth` with one pixel, as the thick chart lines do with three. A pen of width 0 would be the thinnest line the device draws, which is hardly visible on a printer. At 600 dots per inch the stripe becomes 6 device pixels wide.

The points of an item line chart are small circles, with a radius of 5 pixels on the screen. I move their drawing into `ItemPoint`, which keeps the same ellipse and pen and puts the stripes into a rectangle inset by a fifth of the radius. For a radius of 5 that rectangle is 8 by 8 pixels, and a single stripe runs through the middle of the circle. Its ends stay inside the circle, because `Stripes` shortens the line at both ends as well.

The pie needs its own geometry. A stripe there follows the radius, from the middle of it to 0.95 of it, so that the stripes of neighbouring segments do not all meet at the centre. `FillPie` measures its angles counter-clockwise from three o'clock while y grows downwards, so the direction of a stripe is the cosine and the negated sine of its angle. A segment too narrow for its stripes stays plain, because the lines would hide the colour they are meant to qualify. In a pie 234 pixels across, a share of 0.04 has an arc of about 14.7 pixels at half the radius and easily takes one stripe. A share of 0.005 has about 1.8 pixels there, less than the 4 pixels needed, and takes none.

The last pie item needs care. The loop stops before `last`, because that item has no segment of its own and shows through from the circle underneath. It can be the twenty-first item, though, and then it must be striped like its legend square. So the loop has to run to `last` inclusive, still fill segments only for the items before it, and draw stripes for every item whose share reaches `kSmallestSegment`. When the total is zero, every share is below that limit and the empty circle stays empty.

The extent that `DrawChart` answers decides how large the chart window becomes, so the stripes must not enlarge it. Each stripe's coordinates lie inside a rectangle or circle that has already been covered, so the extent does not change. Very long charts have a limit that I accept: with a character height of 13, the stripes begin to crowd once the colours have come round more than about five times. Such an item still differs from a plain one, and that is more than a hundred items in.

A test should draw twenty-one bars on the recording surface. It should find no additional lines for the first twenty items, and one in the last bar and one in the last legend square, with the fills unchanged. A second test with twenty-one equal pie items should find the stripe of the last item inside its own sector, which pins both the sign of the sine and the inclusive loop. An item with value 0 at position 20 should have a stripe in its legend square but none in the plot. The extent should equal the one that the same chart gives without stripes, which a test can check by requiring every stripe to lie within its shape.

@@ -7,6 +7,8 @@
 
 #include <QList>
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -34,6 +36,24 @@
     return {left, top, right - left, bottom - top};
 }
 
+// Past twenty items the colours come round again. Stripes tell the items of one colour apart: the
+// first round has none, the second one, the third two and so on, in the chart as in the legend.
+constexpr int kStripePixels = 1; // the width of a stripe, in screen pixels
+// Fills with a grey value (0 black, 255 white) below this take white stripes, the others black.
+constexpr int kDarkGray = 100;
+// The stripes of a pie segment run along the radius, between these parts of it.
+constexpr double kStripeStart = 0.5, kStripeEnd = 0.95;
+
+// The number of stripes of the item at a position.
+int StripeCount(int position) {
+    return position / kColorCount;
+}
+
+// The stripe colour that shows on the item's own colour.
+QColor StripeColor(int position) {
+    return qGray(ChartColor(position).rgb()) < kDarkGray ? Qt::white : Qt::black;
+}
+
 // Draws on the surface from an origin and keeps the rectangle that everything drawn covers.
 class CChartPainter {
 public:
@@ -78,6 +98,59 @@
         m_surface.FillPie(rect.translated(m_origin), start, span, color);
         Cover(rect);
     }
+    // A bar or legend square of the item at a position: its colour in a thin black outline, and
+    // its stripes.
+    void ItemRect(const QRect& rect, int position) {
+        Rect(rect, ChartColor(position));
+        Stripes(rect, position);
+    }
+    // The point of the item at a position on a line chart: a circle in its colour, and its
+    // stripes, kept clear of the rim.
+    void ItemPoint(const QPoint& centre, int radius, int position) {
+        const QRect circle(centre - QPoint(radius, radius), QSize(2 * radius, 2 * radius));
+        Ellipse(circle, ChartColor(position), ChartColor(position));
+        const int inset = radius / 5;
+        Stripes(circle.adjusted(inset, inset, -inset, -inset), position);
+    }
+    // The item's stripes from top to bottom of a rectangle, evenly spaced across it. Their ends
+    // stay a stripe's width inside, as a wide pen reaches past them; a rectangle too low for
+    // that gets none.
+    void Stripes(const QRect& rect, int position) {
+        const int count = StripeCount(position);
+        const int width = StripeWidth();
+        const int top = rect.top() + width;
+        const int bottom = rect.bottom() - width;
+        if (top > bottom)
+            return;
+        for (int k = 1; k <= count; ++k) {
+            const int x = rect.left() + rect.width() * k / (count + 1);
+            Line(x, top, x, bottom, StripeColor(position), width);
+        }
+    }
+    // The item's stripes on its segment of a pie, evenly spaced over its angle; start and share
+    // are parts of the whole circle. A segment so narrow that the stripes would hide its colour
+    // gets none.
+    void SegmentStripes(const QRect& circle, double start, double share, int position) {
+        const int count = StripeCount(position);
+        const int width = StripeWidth();
+        const double fullTurn = 2.0 * std::numbers::pi;
+        const double radius = circle.width() / 2.0;
+        // The segment's width where the stripes begin, its narrowest place with stripes.
+        const double arc = share * fullTurn * radius * kStripeStart;
+        if (arc < 2.0 * width * (count + 1))
+            return;
+        const QPointF centre = QRectF(circle).center();
+        for (int k = 1; k <= count; ++k) {
+            // Counter-clockwise from three o'clock, as the segments; y grows downwards.
+            const double angle = (start + share * k / (count + 1)) * fullTurn;
+            const QPointF ray(radius * std::cos(angle), -radius * std::sin(angle));
+            const QPoint from = (centre + ray * kStripeStart).toPoint();
+            const QPoint to = (centre + ray * kStripeEnd).toPoint();
+            Line(from.x(), from.y(), to.x(), to.y(), StripeColor(position), width);
+        }
+    }
+    // The width of a stripe, as thick on paper as on the screen.
+    int StripeWidth() const { return ScreenLineWidth(m_surface, kStripePixels); }
     int Width(const QString& text) const { return m_surface.TextWidth(text); }
     // The widest of the texts.
     int Widest(const QStringList& texts) const {
@@ -154,10 +227,10 @@
     return out;
 }
 
-// A legend: a row per item, a mark (a square in the item's colour, or for the year lines a piece
-// of the year's line three characters long, so its dashes show) and a text, the rows `step` apart
-// from the top of the plot. Where the room is too short for them all, the rows run on in further
-// columns, a character apart.
+// A legend: a row per item, a mark (a square in the item's colour with its stripes, or for the
+// year lines a piece of the year's line three characters long, so its dashes show) and a text,
+// the rows `step` apart from the top of the plot. Where the room is too short for them all, the
+// rows run on in further columns, a character apart.
 class CLegend {
 public:
     CLegend(const CChartPainter& p, const QStringList& texts, bool linePens, int step,
@@ -188,7 +261,7 @@
                 p.Line(x, y + m_h / 2, x + 3 * m_h, y + m_h / 2, pen.color, p.ThickLine(),
                        pen.dashes);
             } else {
-                p.Rect({x, y, m_h, m_h}, ChartColor(k));
+                p.ItemRect({x, y, m_h, m_h}, k);
             }
             p.Text(x + MarkWidth(), y, m_texts[k]);
         }
@@ -284,10 +357,14 @@
     else
         p.Ellipse(circle, Qt::black, std::nullopt);
     double start = 0.0;
-    for (int i = 0; i < last; ++i) {
+    for (int i = 0; i <= last; ++i) {
         const double s = shares.share[i];
-        if (s >= kSmallestSegment)
-            p.Pie(circle, start * 360.0, s * 360.0, ChartColor(i));
+        if (s >= kSmallestSegment) {
+            // The last item's colour is there already; only its stripes are missing.
+            if (i < last)
+                p.Pie(circle, start * 360.0, s * 360.0, ChartColor(i));
+            p.SegmentStripes(circle, start, s, i);
+        }
         start += s;
     }
     key.Draw(p, circle.right() + 1 + h);
@@ -311,9 +388,10 @@
     auto x = [&](int i) { return plot.left + static_cast<int>(i * step); };
     if (params.type == ChartType::Bar) {
         const int width = std::max(1, static_cast<int>(step * h / usualStep));
-        for (int i = 0; i < n; ++i)
-            p.Rect(Span(x(i), plot.Y(shares.Ratio(shares.share[i])), x(i) + width, plot.bottom),
-                   ChartColor(i));
+        for (int i = 0; i < n; ++i) {
+            const int top = plot.Y(shares.Ratio(shares.share[i]));
+            p.ItemRect(Span(x(i), top, x(i) + width, plot.bottom), i);
+        }
     } else {
         QList<QPoint> points;
         for (int i = 0; i < n; ++i)
@@ -323,8 +401,7 @@
                    p.ThickLine());
         const int radius = p.Surface().IsPrinter() ? h / 5 : 5;
         for (int i = 0; i < n; ++i)
-            p.Ellipse(QRect(points[i] - QPoint(radius, radius), QSize(2 * radius, 2 * radius)),
-                      ChartColor(i), ChartColor(i));
+            p.ItemPoint(points[i], radius, i);
     }
     key.Draw(p, layout.legendX);
 }
